Tab captions can carry an accelerator, written with "&" before the character, and the strip already recognises it. The drawn tab gives no sign of it, though: "B&eta" and "Beta" look the same, so a user cannot discover which key to press.

Please underline the accelerator character when a tab's text is drawn, in the colour of the text and inside the tab's text area. Captions without an accelerator, including those with only "&&", must look as they do today, and an "&" before a space should draw no line. The stripped text and the reported accelerator character must not change.

DrawTabText sets up a clear brush and passes StripAccelerator(Text) to TextRectFlags with tfCenter. Once the text is stripped, the painter no longer knows where the "&" stood, so "B&eta" reaches the canvas as plain "Beta". The accelerator works as input, because the tab control asks AcceleratorOf for the character of each caption, but nothing on the screen tells the user that it exists.

To underline the character I need its index in the text as drawn, not in the raw caption. Neither existing function provides that. StripAccelerator returns the shown text without a position, and AcceleratorOf returns the character without a position. Searching the shown text for the character would be wrong for a caption such as "Beta &a", where the same letter occurs earlier and the marked letter is not the first occurrence.

The two functions also scan the caption separately, each with its own handling of "&&" and of a trailing "&". A third scan inside DrawTabText would be one more copy of the same rules to keep in step. I prefer one function, ParseLabel, that returns the shown text and the index of the marked character, and I let StripAccelerator, AcceleratorOf and DrawTabText all take their answer from it.

The rules for that single pass come directly from the present loops. On an "&" it moves to the next character; if there is none, the "&" was trailing and is dropped. If the next character is another "&", one "&" is kept and nothing is marked. Otherwise the next character is kept, and its index is recorded if no earlier character was marked, because AcceleratorOf returns the first one today.

Take "Save && &Quit". The present StripAccelerator gives "Save & Quit" and AcceleratorOf gives 'Q'. ParseLabel builds the same "Save & Quit" and sets Mark to 7, and the character at index 7 of that text is 'Q', so both public functions answer as before. For "A&&B&C" the shown text is "A&BC" and Mark is 3, which is 'C', the result AcceleratorOf gives today.

The captions without an accelerator need the same care. "&&" alone gives "&" with Mark still at -1, and a lone "&" gives an empty text, also with Mark at -1. In both cases AcceleratorOf returns a null QChar, exactly as the present loop does when it falls through. I leave out a reserve call on the result string, so that an empty result stays the same default-constructed QString that StripAccelerator returns now.

For the horizontal position I measure with the canvas itself. The text starts at R.Left plus half of the difference between R.Width() and the width of the shown text. The line runs from the width of the text before the marked character to the width of the text including it. Measuring both prefixes, instead of measuring the single character on its own, keeps any kerning between neighbouring characters in the result.

Vertically, the text is drawn from the top of R, so the last row of its cell is R.Top + TextHeight - 1. With an ordinary font that row lies a little below the baseline, which is where a reader expects an underline. Suppose R is {10, 2, 110, 20} and the font measures "Beta" as 24 pixels wide and 13 high, "B" as 7 and "Be" as 14. The text then starts at x = 48, and the line for "B&eta" covers x from 55 up to but excluding 62, in row 14. Today the same call draws only the text, with no line anywhere.

An obvious alternative is to switch Canvas.Font to fsUnderline for the one character and draw the caption in three pieces. That would replace the single TextRectFlags call with my own placement of each piece, and rounding or kerning could move glyphs in captions that look right today. Keeping the one centred call and adding a separate line leaves the glyphs where they are.

The line could be drawn with the pen, but DrawTabText does not touch the pen today, and the main window calls it directly as well, so a caller may be relying on its own pen afterwards. FillRect on a rectangle one pixel high needs only the brush. I fill the line before the brush gets clBtnFace and bsClear, so the brush is left exactly as it is now and the text is then drawn over the line. The opening comment of the file says that each painter resets both brush and pen, which is already untrue of DrawTabText, so I correct that sentence too.

TextRectFlags clips the text to R, so the line has to respect the same rectangle. IntersectRect yields an empty result when the two rectangles do not meet, and IsRectEmpty then skips the fill. When a tab is too narrow, a marked character that is partly cut off gets a line cut at the same edge. When the row falls below R.Bottom, no line is drawn, rather than one pushed up through the letters.

An "&" followed by a space deserves a separate decision. A caption such as "Tom & Jerry" is drawn without its "&", and AcceleratorOf reports the space. A short line floating in the gap between two words would look like an underscore in the name, so the painter draws nothing for a marked space. I keep this check in the drawing helper and out of ParseLabel, because the result of AcceleratorOf should not change.

One assumption still has to be checked: that TextRectFlags computes its centred start with the same halving as mine, including when the caption is wider than R. It probably does, and a difference in rounding would shift the line by only one pixel. If it pins overlong text to the left edge instead, the line would be misplaced for those captions, so a narrow rectangle is worth looking at on the screen.

Tests should pin the parsing through the public functions: "B&eta" gives "Beta" and 'e', "Gamma && Co" gives "Gamma & Co" and a null QChar, and a trailing "&" disappears. For the drawing, painting "Beta" and "B&eta" on two equal bitmaps should give pictures that differ only in the row R.Top + TextHeight - 1, and only under the 'e'. "A& B" should match "A B" pixel for pixel, and the canvas pen should be the same after the call as before it.

@@ -1,14 +1,41 @@
 /*
  * Supplies the document strip's drawing: small bitmaps made once on first use (a dither
- * checkerboard and two arrows), the flat tab outline, the tab text, the raised arrow button, and
- * the handling of "&" accelerator marks. Each painter resets the canvas brush and pen first, so no
- * earlier style carries over.
+ * checkerboard and two arrows), the flat tab outline, the tab text with its accelerator underlined,
+ * the raised arrow button, and the handling of "&" accelerator marks. Each painter resets the
+ * canvas brush first, and the pen too where it draws with one, so no earlier style carries over;
+ * DrawTabText leaves the pen alone.
  */
 #include "controls/XTabUtls.h"
 
 #include "controls/CustomControl.h"
 
 namespace {
+
+// A tab caption taken apart: the text as shown, and the index in it of the accelerator character,
+// -1 without one.
+struct TTabLabel
+{
+    QString Shown;
+    int Mark = -1;
+};
+
+// The one place that knows the "&" rules: "&&" shows one "&", a single "&" marks the character
+// after it, and a trailing "&" is dropped. Only the first marked character counts, so "A&&B&C" is
+// shown as "A&BC" with Mark 3.
+TTabLabel ParseLabel(const QString &Text)
+{
+    TTabLabel Label;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'&') {
+            ++i;
+            if (i == Text.size()) break;
+            if (Text[i] != u'&' && Label.Mark < 0)
+                Label.Mark = static_cast<int>(Label.Shown.size());
+        }
+        Label.Shown += Text[i];
+    }
+    return Label;
+}
 
 // Rows 1 to 6 of the left arrow: black from First to Last.
 constexpr int ArrowRows[6][2] = {{4, 4}, {3, 4}, {2, 4}, {2, 4}, {3, 4}, {4, 4}};
@@ -25,6 +52,22 @@
         for (int x = ArrowRows[r][0]; x <= ArrowRows[r][1]; ++x)
             B->SetPixel(Right ? 7 - x : x, r + 1, clBlack);
     return B;
+}
+
+// The line under the accelerator character of a label centred in R: one pixel high, in the last row
+// of the text's cell, and cut to R as the text is. Empty without an accelerator, and for a marked
+// space, where a line would look like an underscore in the caption.
+TRect AcceleratorLine(TCanvas &Canvas, const TRect &R, const TTabLabel &Label)
+{
+    if (Label.Mark < 0 || Label.Shown[Label.Mark].isSpace()) return {};
+    const int TextLeft = R.Left + (R.Width() - Canvas.TextWidth(Label.Shown)) / 2;
+    // Both ends are measured from the start of the text, so kerning before the character counts.
+    const int From = TextLeft + Canvas.TextWidth(Label.Shown.left(Label.Mark));
+    const int To = TextLeft + Canvas.TextWidth(Label.Shown.left(Label.Mark + 1));
+    const int Y = R.Top + Canvas.TextHeight(Label.Shown) - 1;
+    TRect Line;
+    IntersectRect(Line, {From, Y, To, Y + 1}, R);
+    return Line;
 }
 
 } // namespace
@@ -87,41 +130,33 @@
 // becomes "Save & Quit". A trailing "&" is dropped.
 QString StripAccelerator(const QString &Text)
 {
-    QString Out;
-    for (int i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'&') {
-            if (i + 1 < Text.size() && Text[i + 1] == u'&') Out += u'&';
-            ++i;
-            if (i < Text.size() && Text[i] != u'&') Out += Text[i];
-            continue;
-        }
-        Out += Text[i];
-    }
-    return Out;
+    return ParseLabel(Text).Shown;
 }
 
 QChar AcceleratorOf(const QString &Text)
 {
-    // Finds the first "&" that is not doubled; "&&" is skipped as a pair, so "A&&B&C" gives 'C'. A
-    // trailing "&", or text with only "&&", gives a null QChar.
-    for (int i = 0; i + 1 < Text.size(); ++i) {
-        if (Text[i] != u'&') continue;
-        if (Text[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        return Text[i + 1];
-    }
-    return QChar();
+    // The character after the first "&" that is not doubled, so "A&&B&C" gives 'C'. A trailing "&",
+    // or text with only "&&", gives a null QChar.
+    const TTabLabel Label = ParseLabel(Text);
+    if (Label.Mark < 0) return QChar();
+    return Label.Shown[Label.Mark];
 }
 
 void DrawTabText(TCanvas &Canvas, const TRect &R, const QString &Text)
 {
+    const TTabLabel Label = ParseLabel(Text);
+    const TRect Line = AcceleratorLine(Canvas, R, Label);
     Canvas.Brush = TBrush();
+    // The accelerator's underline is filled with the brush, in the text's colour, so the caller's
+    // pen stays as it was.
+    if (!IsRectEmpty(Line)) {
+        Canvas.Brush.Color = Canvas.Font.Color;
+        Canvas.FillRect(Line);
+    }
     Canvas.Brush.Color = clBtnFace;
-    // Clear style, so the text draws without a background box over the tab face.
+    // Clear style, so the text draws without a background box over the tab face and the underline.
     Canvas.Brush.Style = bsClear;
-    Canvas.TextRectFlags(R, StripAccelerator(Text), tfCenter);
+    Canvas.TextRectFlags(R, Label.Shown, tfCenter);
 }
 
 // Highlight on the left and top, shadow one pixel inside on the right and bottom, then the dark
